The tests for the confidence of a tempo with tracked beats compare single pairs of terms, and the share and deviation pairs all have a rival pulse present. A dip between two compared points, or a wrong trend where no rival is found, would pass unnoticed. The share sweep of the height-based confidence also never checks the upper limit of 1.

Please cover the tracked-beats confidence across whole ranges of share and deviation, with and without a rival pulse, and hold these sweeps to at most 1. Callers read the result as a probability, so its ordering matters.

The table of cases for `ConfidenceTerms` compares pairs that differ in one term. The share row goes from 0.5 to `steady`, and the deviation row goes from 0.03 to `steady`. Read together, the rows imply that `steady` is a share of 0.95, a deviation of 0.01 and a rival of 0.3. Both rows therefore test their trend at two points, and both have a rival of 0.3 on each side. The header promises more: the chance rises with the share, falls with the deviation, and falls where no rival pulse is found.

Two gaps follow from that. A curve can rise between the two ends of a row and still dip in the middle, and a table of pairs cannot see it. The share and deviation trends are also never compared in this table while the rival is 0, although the header describes 0 as the ordinary value when the periodicity curve is at or below 0 at all four ratios. A special branch for that case could get the ordering wrong without failing any of these rows.

The overload that takes a height and a share already has a better pattern: it walks through shares from -1.0 to 2.0 and requires that no value lies below the previous one. That walk has a gap of its own, though. Since `previous` starts at 0.0, the `EXPECT_GE` also acts as a lower bound, but nothing in that loop limits the value from above, while the comment on the test says the result stays within 0 and 1 for any input. I add `EXPECT_LE(value, 1.0)` there, and I reuse the same walk for the tracked-beats overload. Because both walks should cover the same awkward points, including 1e-9 and 1.0 - 1e-9, I move the list into `kRisingShares` instead of keeping two copies in step.

For the deviation I walk from 5.0 down to 0.0, so that the chance should never drop along the way and the same `previous` pattern applies. The sweeps use a non-strict comparison on purpose. Shares outside 0 to 1 are probably clamped, and a deviation of 0 probably has a small floor under it, so neighbouring points may well give equal values. A strict comparison would then reject correct behaviour. The strict direction belongs in the table, where the terms are clearly apart, so I add three rows there: share and deviation with a rival of 0, and the rival's own effect at a deviation of 0.08.

An example for the sweep: suppose the function gave 0.80 at share 0.7, 0.75 at share 0.9 and 0.93 at share 0.95, with 0.60 at share 0.5. The present share row compares only 0.60 with 0.93 and is satisfied. The new sweep reaches share 0.9 with `previous` at 0.80, and `EXPECT_GE` fails on 0.75. An example for the bound: if the height-based overload returned 1.2 at share 1.0 and again at 2.0, the present loop would accept it as a rise, whereas the new `EXPECT_LE` rejects it.

I considered adding only more rows to the table, but covering both ranges for both rival values that way would take many near-identical entries. I also leave out a sweep over the rival itself. The header says only that the chance falls where no rival is found, and it does not promise that a stronger rival raises the chance further. The tests therefore use 0.0 and 0.3 and do not order any two positive rivals.

With nested loops, a failing comparison alone would not say which input caused it. I put a `SCOPED_TRACE` naming the rival around both sweeps, and another naming the share or the deviation inside each. Everything the new checks expect follows from the trends and the 0 to 1 range that the header states, so the implementation should need no change.

@@ -4,6 +4,9 @@
 
 namespace tempo::pulse {
 namespace {
+
+// Shares from below the valid range to above it, in rising order.
+constexpr double kRisingShares[] = {-1.0, 0.0, 1e-9, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0 - 1e-9, 1.0, 2.0};
 
 // A probability that rises with the peak's height and with the level's
 // share, and stays within 0 and 1 for any input; a drum machine's clear
@@ -18,8 +21,9 @@
         previous = value;
     }
     previous = 0.0;
-    for (double share : {-1.0, 0.0, 1e-9, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0 - 1e-9, 1.0, 2.0}) {
+    for (double share : kRisingShares) {
         const double value = calibratedConfidence(0.5, share);
+        EXPECT_LE(value, 1.0);
         EXPECT_GE(value, previous);
         previous = value;
     }
@@ -45,6 +49,9 @@
         {"share", {0.5, 0.01, 0.3}, steady},
         {"deviation", {0.95, 0.03, 0.3}, steady},
         {"no rival", {0.95, 0.01, 0.0}, steady},
+        {"share without a rival", {0.5, 0.01, 0.0}, {0.95, 0.01, 0.0}},
+        {"deviation without a rival", {0.95, 0.03, 0.0}, {0.95, 0.01, 0.0}},
+        {"no rival to straying beats", {0.95, 0.08, 0.0}, {0.95, 0.08, 0.3}},
         {"a deviation of 0 kept finite", {0.95, 0.002, 0.3}, {0.95, 0.0, 0.3}},
     };
     for (const auto& c : cases) {
@@ -58,5 +65,30 @@
     }
 }
 
+// With the beats' evidence, along whole ranges: the chance never drops as
+// the share rises or as the deviation shrinks to 0, with a rival pulse and
+// without one, and stays within 0 and 1.
+TEST(CalibratedConfidence, NeverDropsAsTheBeatsEvidenceImproves) {
+    for (double rival : {0.0, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "rival " << rival);
+        double previous = 0.0;
+        for (double share : kRisingShares) {
+            SCOPED_TRACE(testing::Message() << "share " << share);
+            const double value = calibratedConfidence({share, 0.01, rival});
+            EXPECT_GE(value, previous);
+            EXPECT_LE(value, 1.0);
+            previous = value;
+        }
+        previous = 0.0;
+        for (double deviation : {5.0, 1.0, 0.3, 0.08, 0.03, 0.01, 0.002, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "deviation " << deviation);
+            const double value = calibratedConfidence({0.95, deviation, rival});
+            EXPECT_GE(value, previous);
+            EXPECT_LE(value, 1.0);
+            previous = value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tempo::pulse
